A single failed accept ends listening for good: the listener warns, closes its socket and ends its thread. Such a failure may be momentary, for example a client that goes away during the handshake or a short lack of descriptors, and the port then stays closed until the owner listens again. The listener should survive brief accept failures and keep its port open. If accepting keeps failing, it should still stop within a second or two and leave a second warning that names the port, the number of failures and the error code. The existing warning should come once per run of failures, and stopping must stay immediate.

In `Run`, the thread blocks in `Net::Accept(h)` and looks at the result after checking `StopRequested()`. If the result is `Net::kInvalidHandle`, it reports "Failed to accept connection", calls `CloseListening()` and returns 0. One failure is therefore enough to close the port. The cause is that this branch treats every failed accept as proof that the listening socket is useless.

That assumption is too strong. Accept can fail because of the connection being accepted, for instance when a client resets it before the server takes it. It can also fail because the process is out of descriptors for a moment. In both cases the listening socket is still sound, and a later accept can succeed. The present branch throws away a good socket, and new clients are refused until somebody calls `AcceptConnections` again.

Some owners make up for this and some may not. The file broadcaster calls `AcceptConnections` again whenever `IsRunning()` is false, so it recovers by opening a new socket. I can't assume that every other owner polls in the same way, and an owner that listens only once loses its port. Recovery belongs in the thread that sees the failure, because it still holds the handle.

The simplest change would be to replace the return with `continue`. That is wrong for a persistent failure: accept would then fail immediately on each pass, and the thread would use a whole core and flood the warning callback. So I need a pause between attempts and a limit on the number of failures in a row. I put both into a small helper, `cAcceptRetry`, local to this source file. It is a local variable of `Run`, so only the listener thread touches it and it needs no lock.

Another option is to sort error codes into temporary and fatal ones. `Net::LastError()` supplies the code, but its meaning depends on the operating system, and the engine keeps such knowledge behind the `Platform::Net` calls. Comparing codes here would bring system constants into engine code. Counting consecutive failures needs no such table: a temporary problem ends with a successful accept, and a fatal one reaches the limit. I use the code only as a number in the final warning, as the "Failed to start socket listening" message already does.

For the values I choose a first pause of 50 ms, doubled after each further failure, with 500 ms as the longest pause and six failures as the limit. Take a client that aborts its connection and causes one failed accept. Today that gives the warning, a closed socket and a finished thread. With the new branch the same warning appears, the thread waits 50 ms and calls accept again on the same handle, and the next client is queued as usual.

Now take a socket on port 42420 on which every accept fails at once. Today the thread ends after the first failure. With the new code the failures are followed by pauses of 50, 100, 200, 400 and 500 ms, which add up to 1250 ms. The sixth failure has no pause: the thread warns "Gave up accepting connections on port 42420 after 6 failed attempts:" followed by the error code, closes the socket and returns 0. The end state is the one that owners get today, only a little later.

The count has to cover failures in a row, not failures over the listener's lifetime. Otherwise a server that runs for weeks would eventually give up because of six unrelated aborted connections. `Reset()` therefore runs as soon as an accept succeeds, before the connection is wrapped in a `ZYRSocket`. After three failures and a success, the next failure counts as the first again: it is reported and waits 50 ms, not 400.

I keep the text "Failed to accept connection" and the moment at which it appears, so code that reacts to it still gets it on the first failure. Failures two to six in the same run do not repeat it, because five more copies would say nothing new. The second message is separate, since giving up is a different event from a failed attempt and the owner needs to know which port is gone.

Stopping must not become slower. The pause uses `SleepSafe`, which returns at once while a stop is requested, and a stop that arrives during the pause wakes it. The `continue` then leads to the `StopRequested()` test in the loop condition, and the thread leaves through the normal end of the loop. A failure caused by the stop itself never reaches the counter, because the existing check directly after accept comes first. `Stop()` can still shut the socket down during a pause, since the thread holds no lock while it sleeps.

Owners can notice one more thing. While the thread retries, `listening` stays valid and `IsRunning()` stays true, so calling `AcceptConnections` in that period gives the usual "already listening" error instead of opening a new socket. That is accurate, because the port really is still open. The final message needs the port, so `Run` copies `port` under `handleLock` together with the handle. `AcceptConnections` already sets both under that lock before `Start()`, so no new synchronization is needed. The comments about publishing the handle, joining a finished thread and what `Run` reads at its start have to say this too.

A test can provoke the failure by lowering the process's descriptor limit while a client connects, then raising it again after the first warning. The connection should come out of `GetNewConnection()` without a second `AcceptConnections` call. A second case leaves the limit low and checks that `IsRunning()` becomes false, that the last warning names the port and six attempts, and that the listener can listen again once the limit is raised. A third calls `Stop()` and `Join()` during a pause and checks that they return promptly. The descriptor limit affects the whole process, so these cases probably have to run apart from other tests.

@@ -1,6 +1,7 @@
 // cNetworkListener.
 #include "engine/net/network_listener.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/report.h"
@@ -8,6 +9,51 @@
 namespace ZYR {
 
 namespace Net = Platform::Net;
+
+namespace {
+
+// The listener gives up after this many failed accepts in a row.
+constexpr int kMaxAcceptFailures = 6;
+// Milliseconds between a failed accept and the next attempt: the first pause is doubled after each
+// further failure, up to the longest.
+constexpr uint32_t kFirstRetryPause = 50;
+constexpr uint32_t kLongestRetryPause = 500;
+
+// Counts the accepts that failed in a row and says how long to wait before the next attempt. Only
+// the listener thread uses it, so it has no lock.
+class cAcceptRetry {
+ public:
+  // Counts one more failed accept; `code` is the system's error code for it.
+  void RecordFailure(int code) {
+    pause = failures == 0 ? kFirstRetryPause : std::min(pause * 2, kLongestRetryPause);
+    ++failures;
+    lastCode = code;
+  }
+
+  // Forgets earlier failures; called when an accept has succeeded.
+  void Reset() {
+    failures = 0;
+    pause = 0;
+    lastCode = 0;
+  }
+
+  bool IsFirstFailure() const { return failures == 1; }
+  bool IsExhausted() const { return failures >= kMaxAcceptFailures; }
+  uint32_t Pause() const { return pause; }
+
+  void ReportGivingUp(int port) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "Gave up accepting connections on port %d after %d failed attempts: %d", port, failures, lastCode);
+    Warning(text);
+  }
+
+ private:
+  int failures = 0;
+  uint32_t pause = 0;
+  int lastCode = 0;
+};
+
+}  // namespace
 
 // The thread is stopped and joined before the socket is closed and the queue freed, so nothing
 // adds to the queue while it is being emptied.
@@ -33,7 +79,8 @@
       return;
     }
   }
-  // A thread that ended after a stop or a failed accept is joined before the socket is replaced.
+  // A thread that ended after a stop, or after too many failed accepts, is joined before the
+  // socket is replaced.
   if (!IsRunning()) Join();
   Net::Handle h = Net::kInvalidHandle;
   int code = 0;
@@ -57,7 +104,7 @@
   }
   {
     std::lock_guard<std::mutex> guard(handleLock);
-    // The handle is published before Start, so the thread reads it on its first pass.
+    // The handle and the port are published before Start, so the thread reads both when it begins.
     listening = h;
     port = newPort;
   }
@@ -91,14 +138,17 @@
   listening = Net::kInvalidHandle;
 }
 
-// The handle is read only once. If it was invalid at the start, the thread just sleeps in 1000
-// steps until it is stopped.
+// The handle and the port are read only once. If the handle was invalid at the start, the thread
+// just sleeps in 1000 steps until it is stopped.
 uint32_t cNetworkListener::Run() {
   Net::Handle h;
+  int listenPort;
   {
     std::lock_guard<std::mutex> guard(handleLock);
     h = listening;
+    listenPort = port;
   }
+  cAcceptRetry retry;
   while (!StopRequested()) {
     if (h == Net::kInvalidHandle) {
       SleepSafe(1000);
@@ -111,12 +161,22 @@
       break;
     }
     if (accepted == Net::kInvalidHandle) {
-      Warning("Failed to accept connection");
-      // A failed accept ends listening: the socket is closed and the thread returns.
-      // AcceptConnections can then join the thread and listen again.
-      CloseListening();
-      return 0;
+      retry.RecordFailure(Net::LastError());
+      // Reported once per run of failures, not on every attempt.
+      if (retry.IsFirstFailure()) Warning("Failed to accept connection");
+      if (retry.IsExhausted()) {
+        // Too many failures in a row end listening: the socket is closed and the thread returns.
+        // AcceptConnections can then join the thread and listen again.
+        retry.ReportGivingUp(listenPort);
+        CloseListening();
+        return 0;
+      }
+      // The failure may be momentary, so the socket stays open and is tried again after a pause.
+      // A stop ends the pause at once.
+      SleepSafe(retry.Pause());
+      continue;
     }
+    retry.Reset();
     ZYRSocket* s = new ZYRSocket(accepted);
     std::lock_guard<std::mutex> guard(queueLock);
     // New connections are pushed at the head, so the queue is newest first.
